The check for whether a folder already holds profile files disagrees with the file list. A folder whose only profile file is "A.TXT" counts as having none, although the list shows that file. A subfolder named "old.txt" counts as a profile file, although the list leaves it out. Both should agree on what the list shows, so that a user's folder isn't mistaken for an empty one, or the reverse.

Two places decide what a profile file is, and they use different rules. `folderHasProfileFiles` compares `it->path().extension()` with ".txt" directly, so the match is case-sensitive, and it never asks whether the entry is a directory. `refreshFileNames` converts the extension to lower case before comparing it and skips every entry for which `is_directory` is true. The rule in `refreshFileNames` is the right one: its comment says outright that "*.txt" takes any case of the extension, and its result is what the user sees.

Two example folders show the difference. With only "A.TXT" in the folder, `folderHasProfileFiles` returns false today because ".TXT" is not equal to ".txt", while `refreshFileNames` puts "A.TXT" into `fileNames`. With only a subfolder named "old.txt", `folderHasProfileFiles` returns true, while `refreshFileNames` finds nothing and shows the hint that there are no profile files yet. The answer probably decides whether the gallery's example forms are copied in when the window loads. In that case the first user gets examples mixed in with their own files, and the second gets an empty list and no examples.

I could just add the lower-casing and the directory test to `folderHasProfileFiles`, but then the same rule would stand in two loops and could drift apart again. Instead I move the rule into one file-local function, `isProfileFile`, which takes a `directory_entry`, and both loops call it. It is static, like `folderHasProfileFiles`, so no header has to change. After this, "A.TXT" makes `folderHasProfileFiles` return true, and the lone subfolder "old.txt" makes it return false. The list itself is unchanged for both folders, because `isProfileFile` applies the same two conditions that the loop in `refreshFileNames` applies now.

Some details have to survive the move. The directory test keeps its own `std::error_code`, separate from the one that drives the iteration, so an entry whose type cannot be read does not end the loop or show up as a listing failure. Such an entry still counts as a non-directory and is judged by its extension, as the list does today. A folder that cannot be opened still counts as having no profile files, since that loop keeps its `!ec` condition. The comment in `folderHasProfileFiles` about matching lower case only becomes false, so I reword it and keep the part about folders that cannot be listed.

A test should load the window with a profile folder that holds only "A.TXT" and check that no example forms appear beside it. A second test should start with only a subfolder named "old.txt" and check that the examples do arrive, provided a gallery is available to the test. Listing a folder that holds "A.TXT", "b.txt" and the subfolder "old.txt" should still give just the two files. How the gallery copy treats a subfolder whose name equals one of its own files still has to be checked.

@@ -113,12 +113,24 @@
     if (timerChanged) timerChanged();
 }
 
+// Whether a folder's entry is a profile file, for the file list and for the
+// question whether the folder holds any.
+static bool isProfileFile(const fs::directory_entry& entry) {
+    // An entry whose type cannot be read is judged by its name alone.
+    std::error_code ec;
+    if (entry.is_directory(ec)) return false;
+    // The name pattern "*.txt" takes any case of the extension.
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext == ".txt";
+}
+
 // Whether the folder holds a profile file (*.txt) already.
 static bool folderHasProfileFiles(const std::string& folder) {
-    // Matches a lower-case ".txt" only; a folder that cannot be listed counts as having none.
+    // Counts what the file list would show; a folder that cannot be listed counts as having none.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".txt") return true;
+        if (isProfileFile(*it)) return true;
     return false;
 }
 
@@ -272,16 +284,10 @@
 void ProfileWindowLogic::refreshFileNames() {
     fileNames.clear();
     std::error_code ec;
-    // Directories are left out and the extension is compared in lower case, so "A.TXT" is listed
+    // Directories are left out and the case of the extension does not matter, so "A.TXT" is listed
     // too.
-    for (fs::directory_iterator it(fileListFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        std::error_code fec;
-        // The name pattern "*.txt" takes any case of the extension.
-        std::string ext = p.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!it->is_directory(fec) && ext == ".txt") fileNames.push_back(p.filename().string());
-    }
+    for (fs::directory_iterator it(fileListFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (isProfileFile(*it)) fileNames.push_back(it->path().filename().string());
     // Names sort ignoring case, with case-sensitive order breaking ties: "b.txt", "a.txt", "A.txt"
     // become "A.txt", "a.txt", "b.txt".
     std::sort(fileNames.begin(), fileNames.end(), [](const std::string& a, const std::string& b) {
